WySealCreateKeys and WySealRenewKeys build the key texts only after the new state is in force. If memory runs out while the texts are built, the verification key is lost for good: the log exists, or its next file has a new key, and nobody has received the text. WySealReadStatus has a smaller form of the same weakness, because it can leave a new nextRecord beside an old lastTag. Running out of memory while these texts are built should leave the key directory and the caller's keys or status as they were. Successful calls should give the same results as today.

Both key operations change the state first and describe it afterwards. WySealCreateKeys calls CWySealState::Create and then assigns TextsOf(*page, slot) to keys. WySealRenewKeys draws a new fileKey in the prepared slot, commits, syncs, and only then calls TextsOf. TextsOf returns std::string values that are too long for the usual small-string buffer, so it allocates and can throw std::bad_alloc. At that point the change is already in force, and the only readable copy of the key is the one that was never delivered.

Take a renewal while slot.uFile is 3. The present lines commit the new fileKey and the WySealRenewed flag, so the next record ends file 3 and file 4 starts under the new key. If TextsOf then throws, the caller has no text for file 4. A second renewal helps only if no record has been written in between; otherwise it probably yields a key for file 5, and file 4 stays without one. With the texts built first, the same exception leaves fileKey and the flags as they were, and a retry produces a key for file 4.

Creation is worse for the caller, because a retry cannot succeed. The state already exists, so the second call fails with EEXIST, and the installer has to delete the state by hand. I therefore build the texts from the filled page before anything reaches the disk. I also move mkdir below that step, so that an exception from TextsOf does not leave an empty directory behind. The mkdir condition stays the same, including its acceptance of EEXIST, and so does its place before CWySealState::Create, which needs the directory.

For renewal, the shortest fix would be to call TextsOf between Prepare and Commit. I prefer not to, because an exception there would leave a half-made change in the spare slot until the next change overwrites it. Instead I draw the key into a CWySealWiped<WySealKey>, build the texts while the valid slot is untouched, and only then call Prepare and copy the key in. This puts one more copy of the key on the stack for a short time, but TextsOf already holds its copy in the same kind of wiped value.

TextsOf therefore needs the file key as a separate argument, since during a renewal the valid slot still holds the old one. The file number and the seed can still come from the slot: Prepare hands out a copy of the valid slot, and a renewal changes neither of them. A successful renewal at file 3 thus still names file 4, and a signed log still gets the public key of the same seed. The comment above TextsOf has to say which key it is given.

Once the state is in force, what remains is a move of texts into keys. Move assignment of std::string with the default allocator does not throw, so no allocation is left between the commit and the caller. If CWySealState::Create returns false, or mkdir fails with anything but EEXIST, the prepared texts are dropped and keys stays untouched. Their key belongs to a log that was never created, so dropping them loses nothing.

WySealReadStatus changes no state, but it fills status field by field, and the second WySealEncode comes after nextRecord is set. Suppose the caller reuses a status with nextRecord 10 and the tag of record 9, and the slot now has uSeq 25. If encoding the tag throws, the present lines leave 25 beside the tag of record 9, which is no valid anchor. When both strings are encoded first, the caller keeps 10 and the tag of record 9, and a retry gives the complete new pair.

A test can replace the global operator new and make each allocation in turn fail during a renewal. Whenever std::bad_alloc escapes, isRenewed should still be false and the caller's keys unchanged; on success, the returned text should verify the next file. The same approach suits WySealReadStatus, comparing nextRecord and lastTag before and after. For creation I would limit the check to failures while the texts are built, because CWySealState::Create may allocate as well, and how it behaves then still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "extras/seal/internal/WySealKeyText.h"
 #include "extras/seal/internal/WySealSignature.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-// The page has F_(file+1), so that a key printed now verifies from the next file on; before the
-// first file that is the whole log.
-WySealKeyTexts TextsOf(const WySealPage& page, const WySealSlot& slot) {
+// `fileKey` is F_(file+1), the slot's own or the one about to replace it, so that a key printed now
+// verifies from the next file on; before the first file that is the whole log. Allocates: call it
+// before the state changes, since a key that is in force but was never returned is lost.
+WySealKeyTexts TextsOf(const WySealPage& page, const WySealSlot& slot, const WySealKey& fileKey) {
   const uint64_t uFile = slot.uFile + 1;
   CWySealWiped<WySealNamedKey> key;
   key->logId = page.logId;
   key->uFile = uFile;
-  key->key = slot.fileKey;
+  key->key = fileKey;
   WySealKeyTexts keys{WySealKeyText(*key), ""};
   if (page.uSigned != 0) {
     keys.publicKey = WySealKeyText({true, page.logId, uFile, WySealPublicKeyOf(slot.seed)});
@@ -34,9 +37,6 @@
     errno = ENOSYS;
     return false;
   }
-  // An existing directory is taken as it is: its owner may have chosen other permissions on
-  // purpose. The state's own are checked by every Open.
-  if (mkdir(strDirectory.c_str(), 0700) != 0 && errno != EEXIST) return false;
   CWySealWiped<WySealPage> page;
   page->uSigned = bSigned ? 1 : 0;
   randombytes_buf(page->logId.data(), page->logId.size());
@@ -45,8 +45,13 @@
   randombytes_buf(slot.fileKey.data(), slot.fileKey.size());
   // Also if nothing will be signed: the page has the same shape, and an unused seed costs nothing.
   randombytes_buf(slot.seed.data(), slot.seed.size());
+  // Before anything is on the disk: if memory runs out here, the call can simply be repeated.
+  WySealKeyTexts texts = TextsOf(*page, slot, slot.fileKey);
+  // An existing directory is taken as it is: its owner may have chosen other permissions on
+  // purpose. The state's own are checked by every Open.
+  if (mkdir(strDirectory.c_str(), 0700) != 0 && errno != EEXIST) return false;
   if (!CWySealState::Create(strDirectory, *page)) return false;
-  keys = TextsOf(*page, slot);
+  keys = std::move(texts);
   return true;
 }
 
@@ -57,14 +62,18 @@
   if (!lock.IsHeld()) return false;
   // From the commit on, the old verification key derives nothing of the next files: fileKey is not
   // computed from it any more. The seed stays: the chain of signatures goes on over the renewal.
+  CWySealWiped<WySealKey> fileKey;
+  randombytes_buf(fileKey->data(), fileKey->size());
+  // Before the change: if memory runs out here, the old key stays in force.
+  WySealKeyTexts texts = TextsOf(state.Page(), state.Slot(), *fileKey);
   WySealSlot& slot = state.Prepare();
-  randombytes_buf(slot.fileKey.data(), slot.fileKey.size());
+  slot.fileKey = *fileKey;
   // The flag makes the next record end the current file, so that the new key takes effect at once;
   // before the first file there is none to end.
   if (slot.uFile != 0) slot.uFlags |= WySealRenewed;
   state.Commit();
   state.Sync();
-  keys = TextsOf(state.Page(), state.Slot());
+  keys = std::move(texts);
   return true;
 }
 
@@ -75,10 +84,13 @@
   const CWySealLock lock(state);
   if (!lock.IsHeld()) return false;
   const WySealSlot& slot = state.Slot();
-  status.logId = WySealEncode(state.Page().logId.data(), state.Page().logId.size());
+  // Both texts first: if memory runs out, `status` keeps its old pair instead of half a new one.
+  std::string strLogId = WySealEncode(state.Page().logId.data(), state.Page().logId.size());
+  std::string strLastTag = WySealEncode(slot.tag.data(), slot.tag.size());
+  status.logId = std::move(strLogId);
   status.file = slot.uFile;
   status.nextRecord = slot.uSeq;
-  status.lastTag = WySealEncode(slot.tag.data(), slot.tag.size());
+  status.lastTag = std::move(strLastTag);
   status.isSigned = state.Page().uSigned != 0;
   status.isRenewed = (slot.uFlags & WySealRenewed) != 0;
   return true;
